Several stereo block-processing tests cannot notice a mix-up between the left and right channels, because both channels carry the same audio or the checks read just one of them. The long-block test has the same gap. It compares the left output alone, for one length that divides evenly into 256-frame pieces, and ignores the meters and the learning models. Please make these tests use channels that differ and check both of them. Also cover a long block with a shorter last piece, and stereo saturation with a different level per channel. Existing checks must stay at least as strict.

The weakness starts with the test material. `FillProgramme` computes one sample per frame and writes it to every channel of the buffers, so left and right are identical. A stereo test built on it can compare both outputs exactly and still accept a plug-in that reads the wrong input, because the wrong input holds the right numbers.

The bypass test shows this. It fills the buffers with `FillProgramme` and saves `original` from them, so `original[0]` and `original[1]` are equal at every frame. If the plug-in sent the right input to the left output, the expected values would still match. The pass-through test before any reset is no better, since both inputs hold 0.25 throughout.

The test with no connected channels has a related gap. It puts a stale 9.0 in the left output and then checks only `buffers.out[0]` and `buffers.in[0]`. A stray write to the right output, or a gain applied to the right input, goes unseen. I want whole-buffer comparisons there, with a different value in each of the four channel buffers. Saved copies taken before the block are the simplest expected values.

The long-block test is the weakest of the group. Its own comment says that only the left channel is collected. It feeds 1024 frames to one session and four blocks of 256 to the other, so every piece is full. Neither the length of a short final piece nor the right channel is tested, and the peak meters and the models are not compared at all.

For the material I prefer a small local helper, `FillStereoProgramme`, to a change in `FillProgramme`. The shared function belongs to the common test support, and other tests probably rely on its present values. The test that hands one buffer to both inputs also needs identical channels by design. The helper keeps the left channel as `FillProgramme` writes it, and fills the right one from another seed, inverted and at half level. The different seed makes the two streams unrelated, and the half level keeps their peaks apart as well.

The in-place test already tries to separate its channels, but only at frame 3, where the right sample becomes −1.5 times the left one. A mix-up that spares that frame would pass. With the helper the whole right channel differs in each of the eight blocks. The check that the input gain is written back into the host's buffer reads only channel 1 today, so I extend it to both channels with the same exact equality.

For the long block I turn the test body into `ExpectLongBlockEqualsItsPieces`, which takes the number of frames, and call it from two tests. The existing test name keeps the 1024-frame case, and a second test uses 1000 frames. A loop over lengths inside one test would also work, but separate names make it clear from a failure alone whether the short last piece is to blame.

With 1000 frames the pieces start at 0, 256, 512 and 768. The last one has `std::min(256, frames - start)` frames, which is 232. With 1024 frames the same loop gives four pieces of 256, exactly as today. For the short piece I pass the count to `ProcessBlock` and collect only that many output samples, because the rest of the small buffer still holds audio from the previous piece.

The meters need some care. `GetInputPeak` and `GetOutputPeak` describe the most recent block, so after the loop the pieces session reports only its last piece, while the other session reports the whole long block. Comparing the two directly would be wrong. I therefore keep a running peak per channel across the pieces and replace it only when a new magnitude is strictly larger. Suppose the pieces report 0.6, −0.8, 0.8 and 0.2. The kept value is −0.8, because the later 0.8 does not exceed it. That matches the rule that the first largest sample wins, which the plug-in follows across an internal split.

The models can be compared without such a step. The plug-in runs its learning steps once per piece of at most the cached block size, so both sessions should feed the models the same sequence of blocks. I compare each model's `peakVal` and `rmsVal` exactly. I leave the compressor's gain reduction out of the long-block comparison, because it describes only the last stretch of audio and this test is about the samples, the peaks and the learning.

That model comparison already exists inside `ExpectSameMetersAndLearning`. I move its loop into `ExpectSameLearning`, placed ahead of the long-block code, and let the older function call it. The tests that compare buffer layouts keep the same peak, gain-reduction and model checks, and the loop exists only once.

Saturation deserves a stereo case with known numbers. The new test sets distortion to 100 and gives the left channel 1.0 and the right channel −0.5. The left output must be 1/3 and the right −0.25. If the channels were swapped, the left would read −0.25, so the failure would point straight at the cause. No parameter is applied to the compressor, so its ratio acts as 1 and it leaves the level alone. I check the last frame with `EXPECT_DOUBLE_EQ`, since 1/3 has no exact representation.

One detail concerns the buffers themselves. `AudioBuffers` stores raw pointers to its channel data when it is constructed, so a test must not cause a channel to reallocate. Assigning the same number of samples keeps the storage, and the helper writes the right channel sample by sample. The pointers handed to `ProcessBlock` therefore stay valid everywhere.

What these tests pin down is exactness, so I introduce no tolerance where the code compares bit for bit today. The check that the cached block size is still 256 after the long block also stays, and it now covers the uneven length too. The main assumption still to be checked by running the suite is that the plug-in cuts 1000 frames into three full pieces followed by the short one. Its limit of one cached block size per piece makes that the natural split.

@@ -47,11 +47,24 @@
     return count;
 }
 
+// FillProgramme writes the same audio to both channels, which hides a mix-up between them. This keeps its left
+// channel and gives the right one a stream of its own: another seed, inverted and at half the level.
+void FillStereoProgramme(AudioBuffers& buffers, int64_t startFrame, double rate, uint32_t seed)
+{
+    FillProgramme(buffers, startFrame, rate, seed);
+    AudioBuffers other(1, static_cast<int>(buffers.in[1].size()));
+    FillProgramme(other, startFrame, rate, seed + 1000);
+    for (size_t i = 0; i < buffers.in[1].size(); ++i) {
+        buffers.in[1][i] = -0.5 * other.in[0][i];
+    }
+}
+
 TEST(BlockProcessing, BeforeAnyResetTheInputPassesThrough)
 {
     auto session = HostSession::Create();
     session->ConnectChannels(2, 2);
     AudioBuffers buffers(2, 64, 0.25);
+    buffers.in[1].assign(64, -0.5);  // channels that differ
     buffers.out[0].assign(64, 9.0);  // stale audio from the host's last use of the buffer
     buffers.out[1].assign(64, 9.0);
     session->ProcessBlock(buffers.Inputs(), buffers.Outputs(), 64);
@@ -66,10 +79,14 @@
     auto session = StartedSession();
     session->Plugin().SetChannelConnections(0, 0);
     AudioBuffers buffers(2, 64, 0.25);
+    buffers.in[1].assign(64, -0.5);
     buffers.out[0].assign(64, 9.0);
+    buffers.out[1].assign(64, 7.0);
+    const auto inputBefore = buffers.in;
+    const auto outputBefore = buffers.out;
     session->ProcessBlock(buffers.Inputs(), buffers.Outputs(), 64);
-    EXPECT_EQ(buffers.out[0], std::vector<double>(64, 9.0));
-    EXPECT_EQ(buffers.in[0], std::vector<double>(64, 0.25));
+    EXPECT_EQ(buffers.out, outputBefore);
+    EXPECT_EQ(buffers.in, inputBefore);
 }
 
 // Link is turned off first so that the output gain is not tied to the input gain. The test then
@@ -83,7 +100,7 @@
     session->SetParameterReal(kParamInputGain, -6.0);
     session->SetParameterReal(kParamOutputGain, 3.5);
     AudioBuffers buffers(2, 256);
-    FillProgramme(buffers, 0, 48000.0, 1);
+    FillStereoProgramme(buffers, 0, 48000.0, 1);
     const auto original = buffers.in;
     session->ProcessBlock(buffers.Inputs(), buffers.Outputs(), 256);
     // Converts decibels to a linear factor as exp(dB × ln 10 / 20). For example, −6 dB gives about
@@ -127,6 +144,23 @@
         // input has gone through.
         EXPECT_DOUBLE_EQ(buffers.out[0][3], c.out) << "distortion " << c.distortion << " input " << c.in;
     }
+}
+
+// Two levels at once: each channel must be mapped by its own samples, not by its neighbour's.
+TEST(BlockProcessing, SaturationMapsEachChannelByItsOwnLevel)
+{
+    // No parameter is applied, so the compressor's ratio acts as 1 and what comes out is the saturation alone.
+    auto session = HostSession::Create();
+    session->ConnectChannels(2, 2);
+    session->SetFormat(48000.0, 4);
+    session->StartProcessing();
+    session->Plugin().GetParam(kParamDistortion)->Set(100.0);
+    AudioBuffers buffers(2, 4);
+    buffers.in[0].assign(4, 1.0);
+    buffers.in[1].assign(4, -0.5);
+    session->ProcessBlock(buffers.Inputs(), buffers.Outputs(), 4);
+    EXPECT_DOUBLE_EQ(buffers.out[0][3], 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(buffers.out[1][3], -0.25);
 }
 
 TEST(BlockProcessing, PeaksKeepTheSignOfTheFirstLargestSample)
@@ -205,10 +239,21 @@
     }
 }
 
-TEST(BlockProcessing, ABlockLongerThanTheResetSizeEqualsItsPiecesOneByOne)
-{
-    // Both sessions are reset for blocks of 256. One then gets a single 1024-frame block and the
-    // other four 256-frame blocks of the same audio.
+// The three models of both plug-ins hold exactly the same peak and RMS statistics.
+void ExpectSameLearning(const VardekTolvanic& a, const VardekTolvanic& b)
+{
+    for (int character = 0; character < kNumCharacters; ++character) {
+        const AutoSetState heardByOne = a.GetModel(static_cast<ECharacter>(character)).getState();
+        const AutoSetState heardByOther = b.GetModel(static_cast<ECharacter>(character)).getState();
+        EXPECT_EQ(heardByOne.autoTimeConstant.peakVal, heardByOther.autoTimeConstant.peakVal) << character;
+        EXPECT_EQ(heardByOne.autoTimeConstant.rmsVal, heardByOther.autoTimeConstant.rmsVal) << character;
+    }
+}
+
+void ExpectLongBlockEqualsItsPieces(int frames)
+{
+    // Both sessions are reset for blocks of 256. One then gets a single block of all the frames and
+    // the other the same audio in blocks of 256, the last one shorter when frames leaves a rest.
     auto whole = StartedSession(48000.0, 256);
     auto pieces = StartedSession(48000.0, 256);
     for (auto* session : {whole.get(), pieces.get()}) {
@@ -217,25 +262,52 @@
         session->SetParameterOnAudioThread(kParamCompressionType, 0.5);  // Tight: the RMS detector
         session->SetParameterReal(kParamDistortion, 30.0);
     }
-    AudioBuffers big(2, 1024);
-    FillProgramme(big, 0, 48000.0, 3);
+    VardekTolvanic& unsplit = VardekTolvanicProbe::Of(*whole);
+    VardekTolvanic& split = VardekTolvanicProbe::Of(*pieces);
+    AudioBuffers big(2, frames);
+    FillStereoProgramme(big, 0, 48000.0, 3);
     AudioBuffers small(2, 256);
-    std::vector<double> fromPieces;
-    for (int p = 0; p < 4; ++p) {
+    std::vector<double> fromPieces[2];
+    // The meters show one block at a time, so the peaks of the pieces are combined here: the first
+    // largest magnitude stays, as it does within a block.
+    double inputPeak[2] = {}, outputPeak[2] = {};
+    const auto keepLarger = [](double& kept, double peak) {
+        if (std::abs(peak) > std::abs(kept)) {
+            kept = peak;
+        }
+    };
+    for (int start = 0; start < frames; start += 256) {
+        const int count = std::min(256, frames - start);
         for (int c = 0; c < 2; ++c) {
-            // Copies frames p × 256 up to (p + 1) × 256 of each channel into the small buffers,
-            // for example frames 512 to 767 when p is 2.
-            std::copy(big.in[c].begin() + p * 256, big.in[c].begin() + (p + 1) * 256, small.in[c].begin());
+            std::copy(big.in[c].begin() + start, big.in[c].begin() + start + count, small.in[c].begin());
         }
-        pieces->ProcessBlock(small.Inputs(), small.Outputs(), 256);
-        // Only the left channel is collected and compared.
-        fromPieces.insert(fromPieces.end(), small.out[0].begin(), small.out[0].end());
-    }
-    whole->ProcessBlock(big.Inputs(), big.Outputs(), 1024);
-    // Exact equality: splitting a long block internally must not change a single sample.
-    EXPECT_EQ(big.out[0], fromPieces);
+        pieces->ProcessBlock(small.Inputs(), small.Outputs(), count);
+        for (int c = 0; c < 2; ++c) {
+            fromPieces[c].insert(fromPieces[c].end(), small.out[c].begin(), small.out[c].begin() + count);
+            keepLarger(inputPeak[c], split.GetInputPeak(c));
+            keepLarger(outputPeak[c], split.GetOutputPeak(c));
+        }
+    }
+    whole->ProcessBlock(big.Inputs(), big.Outputs(), frames);
+    for (int c = 0; c < 2; ++c) {
+        // Exact equality: splitting a long block internally must not change a single sample.
+        EXPECT_EQ(big.out[c], fromPieces[c]) << "channel " << c;
+        EXPECT_EQ(unsplit.GetInputPeak(c), inputPeak[c]) << "channel " << c;
+        EXPECT_EQ(unsplit.GetOutputPeak(c), outputPeak[c]) << "channel " << c;
+    }
+    ExpectSameLearning(unsplit, split);
     // The long block must not have moved the cached reset size away from 256.
-    EXPECT_EQ(VardekTolvanicProbe::CachedBlockSize(VardekTolvanicProbe::Of(*whole)), 256);
+    EXPECT_EQ(VardekTolvanicProbe::CachedBlockSize(unsplit), 256);
+}
+
+TEST(BlockProcessing, ABlockLongerThanTheResetSizeEqualsItsPiecesOneByOne)
+{
+    ExpectLongBlockEqualsItsPieces(1024);  // four full pieces
+}
+
+TEST(BlockProcessing, ALongBlockWithAShorterLastPieceEqualsItsPiecesOneByOne)
+{
+    ExpectLongBlockEqualsItsPieces(1000);  // three full pieces and one of 232 frames
 }
 
 // A session at a block size of 256 with both gains and the saturation at work, for comparing buffer layouts:
@@ -265,12 +337,7 @@
         EXPECT_EQ(a.GetOutputPeak(c), b.GetOutputPeak(c));
     }
     EXPECT_EQ(a.GetCompressor().getGainReductionDb(), b.GetCompressor().getGainReductionDb());
-    for (int character = 0; character < kNumCharacters; ++character) {
-        const AutoSetState heardByOne = a.GetModel(static_cast<ECharacter>(character)).getState();
-        const AutoSetState heardByOther = b.GetModel(static_cast<ECharacter>(character)).getState();
-        EXPECT_EQ(heardByOne.autoTimeConstant.peakVal, heardByOther.autoTimeConstant.peakVal) << character;
-        EXPECT_EQ(heardByOne.autoTimeConstant.rmsVal, heardByOther.autoTimeConstant.rmsVal) << character;
-    }
+    ExpectSameLearning(a, b);
 }
 
 TEST(BlockProcessing, ProcessingInPlaceEqualsSeparateBuffers)
@@ -287,17 +354,18 @@
         for (int b = 0; b < 8; ++b) {
             // Each block continues the programme at frame b × 256, so the models hear one
             // continuous stream of audio.
-            FillProgramme(buffers, b * 256, 48000.0, 17);
-            // Makes the right channel differ from the left at frame 3, so a mix-up between
-            // channels would show.
-            buffers.in[1][3] = -buffers.in[0][3] * 1.5;  // channels that differ
+            // The channels differ throughout, so a mix-up between them would show.
+            FillStereoProgramme(buffers, b * 256, 48000.0, 17);
             const auto original = buffers.in;
             separate->ProcessBlock(buffers.Inputs(), buffers.Outputs(), 256);
-            for (int i = 0; i < 256; ++i) {
-                // With separate buffers the input gain is written back into the host's input
-                // buffer. That is why the in-place run below starts from the saved copy rather
-                // than from buffers.in.
-                ASSERT_EQ(buffers.in[1][i], original[1][i] * gainIn) << "the input gain applies in place";
+            // With separate buffers the input gain is written back into the host's input buffer.
+            // That is why the in-place run below starts from the saved copy rather than from
+            // buffers.in.
+            for (int c = 0; c < 2; ++c) {
+                for (int i = 0; i < 256; ++i) {
+                    ASSERT_EQ(buffers.in[c][i], original[c][i] * gainIn)
+                        << "the input gain applies in place, channel " << c;
+                }
             }
             auto shared = original;
             double* channels[] = {shared[0].data(), shared[1].data()};
